While converting, `feed` works out again for every byte what kind of data it is in, even inside stretches whose length is already known: the bytes of an ASCII record, the TEXT header, and the strings, string parts and skipped records of T90 DATA files. Header and skipped bytes give no output, yet each costs a full step. After a sink error, the rest of the chunk is still converted for nothing. Such stretches should be handled as a whole, and a sink error should end the chunk's conversion early. The converted text, the sizes of the pieces given to the sink and the return values must stay the same, wherever the chunks are cut.

The present `feed` is a loop over single bytes. For each byte it tests `stopped_`, switches on `kind_`, and calls one of the four member functions, which then finds its own state. That is right for a byte whose value decides what comes next, such as a length byte or an item type. It is wasted work for a byte in the middle of a stretch whose length the converter already holds.

Several states are of that second sort. In `feed_ascii`, state 2 only puts the byte and counts `ascii_left_` down. In `feed_text`, the header check only counts `text_header_left_` down and returns. In `feed_t90`, `kString` counts `t90_length_` down, while `kPart` and `kSkip` run until `record_pos_` comes back to 0. In each case the number of bytes still to come is known before the first of them is read, so the stretch can be taken as a run.

The skipping cases gain the most. With a logical record of 512 bytes and `record_pos_` at 1, a record in `kSkip` takes 511 trips through both switches today and produces nothing. With runs, the converter takes the smaller of the chunk's remaining bytes and 511, moves the position once and returns to `kItem`. The TEXT header behaves the same way: it becomes one subtraction per chunk instead of one call per header byte.

The member functions take one `uint8_t` each, and I want to leave the class declaration alone. So the runs belong in `feed` itself, which has access to the state and is also where the chunk's remaining size is known. The member functions keep the bytes that steer the conversion. I prefer this to a fast path placed in front of unchanged functions, because then the rule for ending a record or a string would exist twice and the two copies could drift apart.

For the copying itself, the tempting choice is to hand the whole run to the `put` overload that takes text and a size. I do not want that. That overload probably treats its argument as one item and checks the threshold only after it, whereas these bytes are put singly today. The class promises that ASCII output is written at a fill of 1020, and a long run passed as one item could reach the sink in pieces of another size. Small helpers that loop over `put(uint8_t)` keep the pieces exactly as they are.

This also limits what I can claim. Copied bytes still cost one `put` each, so the gain there is only the dispatch around it. For the bytes that are skipped, the per-byte work goes away entirely. I think that is a fair trade for keeping the sink's view of the output unchanged.

NORIX stays on the single-byte path, and so does the body of a TEXT file. Any byte there can be a CR or a NUL that changes the output, so the converter has to look at each one. Searching for the next special byte and then copying up to it would read the plain bytes twice for little benefit. For these, `used` simply stays 1 and the existing function is called.

As an ASCII example, take a record of length 3 holding `ABC`. Today three calls put the bytes, and the third brings `ascii_left_` to 0, ends the line and selects state 3 for the pad byte. In the new form `used` is 3, the helper puts `ABC`, `ascii_left_` becomes 0, and the same line end and state 3 follow. If the chunk ends after `AB`, then `used` is 2, `ascii_left_` stays at 1, and the next chunk begins in state 2 with one byte to take.

A T90 string needs more care, because the present code advances `record_pos_` for each of its bytes and may pass the end of a logical record on the way. With a record length of 10, `record_pos_` at 8 and a string of 5 bytes, the position goes 9, 0, 1, 2, 3. A plain addition would give 13, so the new position has to be the remainder after division by `record_length_`, which is 3. I do the sum in 64 bits so that a large record length cannot make it wrap around.

CR and LF inside strings and parts are dropped from the text but still count towards the length and the position. The run helper for T90 therefore skips them only when putting, while `used` covers every byte. For a string of 4 bytes `A`, CR, LF, `B`, both forms put `AB`, bring `t90_length_` to 0, move the position by 4 and end the line.

Parts and skipped records share one branch, since both take `record_length_ - record_pos_` bytes at most and return to `kItem` when the position is 0. Only the part puts its bytes. If either state were ever entered at position 0, the run would be a whole record, and that is also what the byte loop does today, so the branch adds no new assumption.

The present loop also has no regard for `out.error()` until the chunk is finished. Once the sink has failed, nothing more is written, so converting the remainder serves no one. Adding the error to the loop condition ends the work after the run or byte in which it appears. The return statements after the loop stay, so `feed` still gives the sink's error in preference to 1, and I know that the tests expect -36 from `feed` and again from `finish` after such a failure.

Once `feed` owns these states, their code in the member functions can go. In `feed_t90` I keep `kString`, `kPart` and `kSkip` as named labels that return at once, so the switch still names them and a compiler warning about missing enumerators stays useful. The comments have to say where the bytes went: the one above `feed_text` mentions the header, and the one above `feed_t90` describes strings, so both should name `feed`.

The tests to pin down are mostly about chunk borders. I would convert the same input once whole and once in pieces of one byte, and expect equal text and equal sink pieces. The inputs worth having are an ASCII record of odd length, a TEXT header split at 600 bytes with 424 left for the next chunk, a T90 string that crosses a record end and is followed by a skipped record, and a part containing CR and LF. A sink that fails on its first call, with plenty of data still to come, covers the early end.

@@ -30,6 +30,23 @@
 // A number needs more than this many bytes after its first one left in the record.
 constexpr uint32_t kT90ShortestRest = 3;
 
+// Puts a run of text bytes one by one, so the threshold applies after each of them.
+void put_run(const uint8_t* data, std::size_t size, TextOutput& out) {
+  for (std::size_t i = 0; i < size; ++i) out.put(data[i]);
+}
+
+// The same for the bytes of T90 strings, which lose their CR and LF.
+void put_t90_run(const uint8_t* data, std::size_t size, TextOutput& out) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] != kCr && data[i] != kLf) out.put(data[i]);
+  }
+}
+
+// The position in a logical record `count` bytes after `pos`; a run may pass record ends.
+uint32_t t90_position_after(uint32_t pos, std::size_t count, uint32_t record_length) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(pos) + count) % record_length);
+}
+
 }  // namespace
 
 // --- Output ----------------------------------------------------------------------------------
@@ -90,21 +107,63 @@
 }
 
 int TextConverter::feed(const uint8_t* data, std::size_t size, TextOutput& out) {
-  for (std::size_t i = 0; i < size && !stopped_; ++i) {
+  const uint8_t* const end = data + size;
+  // A stretch of known length is taken as one run, as far as the chunk goes; any other byte goes
+  // alone to its kind's function. After a sink error nothing more is written, so the work ends.
+  while (data != end && !stopped_ && out.error() == 0) {
+    const std::size_t left = static_cast<std::size_t>(end - data);
+    std::size_t used = 1;
     switch (kind_) {
       case TextKind::kAscii:
-        feed_ascii(data[i], out);
+        if (ascii_state_ != 2) {
+          feed_ascii(*data, out);
+          break;
+        }
+        used = std::min<std::size_t>(left, ascii_left_);
+        put_run(data, used, out);
+        ascii_left_ -= static_cast<uint32_t>(used);
+        if (ascii_left_ == 0) {
+          out.line_end();
+          ascii_state_ = (ascii_length_ & 1) ? 3 : 0;
+        }
         break;
       case TextKind::kNorix:
-        feed_norix(data[i], out);
+        feed_norix(*data, out);
         break;
       case TextKind::kText:
-        feed_text(data[i], out);
+        if (text_header_left_ == 0) {
+          feed_text(*data, out);
+          break;
+        }
+        used = std::min<std::size_t>(left, text_header_left_);
+        text_header_left_ -= static_cast<uint32_t>(used);
         break;
       case TextKind::kT90Data:
-        feed_t90(data[i], out);
+        switch (t90_state_) {
+          case T90State::kString:
+            used = std::min<std::size_t>(left, t90_length_);
+            put_t90_run(data, used, out);
+            record_pos_ = t90_position_after(record_pos_, used, record_length_);
+            t90_length_ -= static_cast<uint32_t>(used);
+            if (t90_length_ == 0) {
+              out.line_end();
+              t90_state_ = T90State::kItem;
+            }
+            break;
+          case T90State::kPart:
+          case T90State::kSkip:
+            used = std::min<std::size_t>(left, record_length_ - record_pos_);
+            if (t90_state_ == T90State::kPart) put_t90_run(data, used, out);
+            record_pos_ = t90_position_after(record_pos_, used, record_length_);
+            if (record_pos_ == 0) t90_state_ = T90State::kItem;
+            break;
+          default:
+            feed_t90(*data, out);
+            break;
+        }
         break;
     }
+    data += used;
   }
   if (out.error()) return out.error();
   return stopped_ ? 1 : 0;
@@ -139,14 +198,7 @@
         ascii_state_ = 2;
       }
       return;
-    case 2:
-      out.put(byte);
-      if (--ascii_left_ == 0) {
-        out.line_end();
-        ascii_state_ = (ascii_length_ & 1) ? 3 : 0;
-      }
-      return;
-    default:  // the pad byte
+    default:  // the pad byte; feed() takes the record's own bytes (state 2) as runs
       ascii_state_ = 0;
       return;
   }
@@ -170,13 +222,9 @@
   }
 }
 
-// TEXT: a 1024-byte header, then lines ended by CR; DLE and a byte b indent by b - 32 blanks;
-// NUL bytes are ignored.
+// TEXT: a 1024-byte header, which feed() skips, then lines ended by CR; DLE and a byte b indent
+// by b - 32 blanks; NUL bytes are ignored.
 void TextConverter::feed_text(uint8_t byte, TextOutput& out) {
-  if (text_header_left_ > 0) {
-    --text_header_left_;
-    return;
-  }
   if (text_indent_next_) {
     text_indent_next_ = false;
     if (byte > ' ') {
@@ -209,7 +257,8 @@
 }
 
 // T90 DATA: items in logical records; see the item types above. Strings lose their CR and LF
-// bytes; whole strings and numbers end with a line end.
+// bytes; whole strings and numbers end with a line end. feed() takes the bytes of strings, parts
+// and skipped records as runs; the item types, lengths and numbers come here.
 void TextConverter::feed_t90(uint8_t byte, TextOutput& out) {
   switch (t90_state_) {
     case T90State::kItem:
@@ -261,22 +310,9 @@
       }
       return;
     case T90State::kString:
-      t90_advance();
-      if (byte != kCr && byte != kLf) out.put(byte);
-      if (--t90_length_ == 0) {
-        out.line_end();
-        t90_state_ = T90State::kItem;
-      }
-      return;
     case T90State::kPart:
-      t90_advance();
-      if (byte != kCr && byte != kLf) out.put(byte);
-      if (record_pos_ == 0) t90_state_ = T90State::kItem;
-      return;
     case T90State::kSkip:
-      t90_advance();
-      if (record_pos_ == 0) t90_state_ = T90State::kItem;
-      return;
+      return;  // taken by feed()
     case T90State::kNumber: {
       t90_advance();
       number_[number_fill_++] = byte;
